While typing a value into a control, the slash and letters are never taken, so natural notation goes wrong. Typing 2.5k for P_Freq enters 2.5 Hz, and 1/8 for a division enters 18. Users should be able to type a unit after the number: Hz, k or kHz for P_Freq, Hz for the three rates, ms for F_Dly and dB for the two gains. P_Div, F_Div and Gt_Div should also accept the division names from their choice lists. This must work from window and host keys, in either letter case. Plain numbers must keep their meaning, and keys that fit nothing must stay unhandled.

The typed entry knows a small alphabet. `typedEntryChar` takes digits, a sign and a point, plus the control characters for commit, cancel and delete, and everything else ends at `return kTypedNotHandled`. `typedEntryKey` does not translate the slash or the letters at all. `typedEntryHostKey` passes characters from 1 to 127 on, but they meet the same end in `typedEntryChar`.

The trouble is that a refused key does not stop the entry. The text keeps what it had, and the next Return commits it. Suppose the target is P_Freq and someone types 2.5k and Return. The text is "2.5", `sweepPositionFromHz` limits 2.5 Hz to the lowest centre of 50 Hz, and the parameter jumps to 0. The user asked for 2500 Hz and gets the bottom of the range.

Divisions fare no better. For P_Div the typed number is an index that `percent(n, 15.0)` maps to the range. Typing 1/8 drops the slash and leaves "18", which is above 15 and gives 1.0, the last division. To get the right one, the user has to know its index, although the choice lists carry names for people to read.

I want the text to hold one of three things: a plain number, a number with a unit, or a division name. The units belong to the target, so I keep short tables with a factor for each unit. P_Freq takes HZ, K and KHZ, the rates take HZ, F_Dly takes MS, and the gains take DB. Only K and KHZ scale the number, by 1000. The other units just confirm what the number already means.

For the division names I read `choiceNames` with the list that `parameterTable` gives for the parameter. Writing the names down a second time here would invite drift. The lists probably contain entries such as 1/8, perhaps with a letter for triplets or dotted notes, and I do not need to know the exact spelling. `matchName` ignores the case of the name's letters and skips its spaces, so a name containing a space can be typed without pressing the space bar.

A simpler route would be to accept any letter and judge the text at commit. I reject that because a host often uses letter keys itself, and the entry would swallow them whenever a control had been pressed. Instead, a slash or letter is accepted only if the extended text is still the start of a known name or unit. On an empty text none is accepted, so before the first digit these keys stay unhandled, as they are now. An A typed after "2" on P_Freq is also still refused.

Once the text contains a slash or letter, the number keys need their own rule. A digit can continue a name, as when 1/1 grows to 1/16, so it goes through the same start-of-a-name test. A digit or point that fits nothing is swallowed, just as `appendDigit` already swallows a digit on a full text. Without this rule, `appendDigit` would turn "2K" into "2K5", which could never be committed.

The sign deserves separate treatment. At present a sign typed late goes to the front, so 5 followed by minus gives "-5". That should still hold after a unit, so "6DB" followed by minus becomes "-6DB". A division name has no sign, so for those targets a sign after a slash is swallowed unless a name really continues with it.

At commit, a text without a slash or letter never consults the names. Typing 3 for P_Div therefore keeps meaning index 3 and gives 3/15, or 0.2, even if some division happened to be called "3". A matched name sends its index through `typedTextToValue`, so the name and the index produce the same stored value. That also keeps the ends of 15 and 8 in one place.

With the new lines, 2.5k on P_Freq builds the text "2.5K". It splits into 2.5 and K, becomes 2500, and maps to ln(50) / ln(220), about 0.725. Typing -6db on OutGain gives "-6DB" and the value 18/36, or 0.5. That is the same value as a plain -6, but the two letters are now consumed by the entry rather than left to the host.

An unfinished text, such as "1/" or "2KH", matches only the beginning of something. I let it set nothing, and the text is cleared, which is what a failed parse already does. Guessing the nearest name would be unkind, because "1/1" may be a complete name while also starting several others. The limit of `kTypedEntryMaxChars` still applies: a fitting letter on a full text is consumed but ignored, and it does not renew the time stamp.

On the key side, window key codes arrive without the Shift state, so a letter key always yields its capital, and `typedEntryChar` raises lower-case host characters to match. The slash comes from the numeric pad or from key code 0xBF, which is the slash key of a US layout; on other layouts the numeric pad is the dependable way. The host's pad slash has its own VST 2 key code, 39, because it may arrive without a character. I define these codes locally, since only this entry needs them.

I leave `parseTypedNumber` and `typedTextToValue` with their present contracts. The first is documented as reading a complete number and nothing more, so teaching it units would make it accept texts that callers expect it to refuse. The unit is split off before it is called. One small side effect remains: a letter from the window now reaches `typedEntryChar`, so it also drops a text that has passed its timeout.

Tests should pin down 2.5k and 2.5khz against a plain 2500, and each other unit against its bare number. For the three division parameters I would walk through `choiceNames`, type every name that contains a slash, and compare the result with the value for its index. Further cases are an unfinished name that sets nothing, a late minus after "6DB", a digit after "2K" that leaves the text alone, and a letter on an empty text that stays unhandled. The window and host paths should build equal texts.

@@ -1,5 +1,7 @@
 /*
- * Turns keystrokes into a number and that number into a parameter value. The two key functions
+ * Turns keystrokes into a text and that text into a parameter value. The text is a number, a
+ * number with a unit of its control ("2.5K", "-6DB") or the name of a division from the
+ * parameter's choice list. Letters are kept as capitals. The two key functions
  * reduce window and host key codes to one ASCII character for typedEntryChar, which edits the text
  * and returns a result code. That code then goes to commitTypedEntry, which on a commit parses the
  * text, maps it to the normalised range and sets the parameter. The text, its target and its time
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace zephyl {
 
@@ -25,6 +29,90 @@
 
 bool hasSign(const std::string& text) {
     return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Key codes of the letters and the slash, which only units and division names need.
+constexpr int kWinLetterA = 0x41;
+constexpr int kWinDivide = 0x6F;
+constexpr int kWinOemSlash = 0xBF; // the slash key of a US layout
+constexpr int kHostDivide = 39;    // VST 2, numeric pad
+
+// A unit that may follow a typed number, in capitals, and the factor that brings the number to
+// the unit typedTextToValue expects.
+struct UnitSuffix {
+    std::string_view text;
+    double scale;
+};
+
+constexpr UnitSuffix kCentreUnits[] = {{"HZ", 1.0}, {"K", 1000.0}, {"KHZ", 1000.0}};
+constexpr UnitSuffix kRateUnits[] = {{"HZ", 1.0}};
+constexpr UnitSuffix kDelayUnits[] = {{"MS", 1.0}};
+constexpr UnitSuffix kGainUnits[] = {{"DB", 1.0}};
+
+// Empty for a parameter whose number takes no unit.
+std::span<const UnitSuffix> unitSuffixes(int parameter) {
+    using namespace param;
+    switch (parameter) {
+    case P_Freq:
+        return kCentreUnits;
+    case P_Rate:
+    case F_Rate:
+    case Gt_Rate:
+        return kRateUnits;
+    case F_Dly:
+        return kDelayUnits;
+    case OutGain:
+    case InGain:
+        return kGainUnits;
+    default:
+        return {};
+    }
+}
+
+// Empty for a parameter that is not a division.
+std::span<const char* const> divisionNames(int parameter) {
+    using namespace param;
+    switch (parameter) {
+    case P_Div:
+    case F_Div:
+    case Gt_Div:
+        return choiceNames(parameterTable()[static_cast<size_t>(parameter)].list);
+    default:
+        return {};
+    }
+}
+
+bool isNumberKey(int c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool isLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII only, so the host's locale has no say in it.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the leading part made of number characters; the whole size for a plain number.
+size_t numberLength(const std::string& text) {
+    const size_t end = text.find_first_not_of("+-.0123456789");
+    return end == std::string::npos ? text.size() : end;
+}
+
+enum class NameMatch { None, Start, Whole };
+
+// Compares a text in capitals with a name, whose case and spaces do not count.
+NameMatch matchName(std::string_view text, std::string_view name) {
+    size_t matched = 0;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        if (matched == text.size()) return NameMatch::Start;
+        if (upperAscii(c) != text[matched]) return NameMatch::None;
+        ++matched;
+    }
+    return matched == text.size() ? NameMatch::Whole : NameMatch::None;
 }
 
 void stamp(TypedEntry& entry, uint64_t nowMs) {
@@ -75,6 +163,38 @@
     return kTypedConsumed;
 }
 
+// Whether the text with c added still starts a division name or a number with a unit.
+bool extendsNotation(const TypedEntry& entry, char c) {
+    if (entry.text.empty()) return false;
+    const std::string text = entry.text + c;
+    for (const char* name : divisionNames(entry.target))
+        if (matchName(text, name) != NameMatch::None) return true;
+    const size_t split = numberLength(text);
+    if (!parseTypedNumber(text.substr(0, split))) return false;
+    const std::string_view tail = std::string_view(text).substr(split);
+    for (const UnitSuffix& unit : unitSuffixes(entry.target))
+        if (matchName(tail, unit.text) != NameMatch::None) return true;
+    return false;
+}
+
+int appendNotation(TypedEntry& entry, char c, uint64_t nowMs) {
+    // A key that leads to no name or unit is not ours, so the host keeps its letter shortcuts.
+    if (!extendsNotation(entry, c)) return kTypedNotHandled;
+    if (entry.text.size() >= kTypedEntryMaxChars) return kTypedConsumed; // ignored
+    entry.text.push_back(c);
+    stamp(entry, nowMs);
+    return kTypedConsumed;
+}
+
+// A number key on a text that already holds a slash or a letter.
+int appendAfterNotation(TypedEntry& entry, char c, uint64_t nowMs) {
+    // "6DB" then - gives "-6DB", as it does without the unit.
+    if ((c == '+' || c == '-') && !unitSuffixes(entry.target).empty()) return applySign(entry, c, nowMs);
+    // A digit may continue a name ("1/1" to "1/16"); a key that does not is swallowed.
+    appendNotation(entry, c, nowMs);
+    return kTypedConsumed;
+}
+
 float percent(double n, double top) {
     return n > top ? 1.0f : static_cast<float>(std::max(n, 0.0) / top);
 }
@@ -83,6 +203,37 @@
     // Output gain runs from -24 to 12, so 0 gives 24 / 36 = 0.667; numbers beyond the ends clamp
     // to 0 or 1.
     return static_cast<float>((std::clamp(n, lo, hi) - lo) / (hi - lo));
+}
+
+// The index of the named division goes through typedTextToValue, so a name and its typed index
+// give the same value. The delay mode plays no part there.
+std::optional<float> divisionValue(const TypedEntry& entry) {
+    const std::span<const char* const> names = divisionNames(entry.target);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (matchName(entry.text, names[i]) == NameMatch::Whole)
+            return typedTextToValue(entry.target, static_cast<double>(i), 0);
+    return std::nullopt;
+}
+
+// The number of the text, scaled by its unit if it has one. An unfinished or foreign unit gives
+// no number.
+std::optional<double> numberWithUnit(const TypedEntry& entry) {
+    const size_t split = numberLength(entry.text);
+    const std::optional<double> n = parseTypedNumber(entry.text.substr(0, split));
+    if (!n || split == entry.text.size()) return n;
+    const std::string_view tail = std::string_view(entry.text).substr(split);
+    for (const UnitSuffix& unit : unitSuffixes(entry.target))
+        if (matchName(tail, unit.text) == NameMatch::Whole) return *n * unit.scale;
+    return std::nullopt;
+}
+
+std::optional<float> typedEntryValue(const TypedEntry& entry, int delayMode) {
+    // A plain number is never looked up as a name, so a typed index keeps its meaning.
+    if (numberLength(entry.text) < entry.text.size()) {
+        if (const std::optional<float> v = divisionValue(entry)) return v;
+    }
+    const std::optional<double> n = numberWithUnit(entry);
+    return n ? typedTextToValue(entry.target, *n, delayMode) : std::nullopt;
 }
 
 void repaint(PluginInstance& instance, WindowHost* host) {
@@ -113,9 +264,12 @@
         stamp(entry, nowMs);
         return kTypedConsumed;
     }
+    if (isNumberKey(c) && numberLength(entry.text) < entry.text.size())
+        return appendAfterNotation(entry, static_cast<char>(c), nowMs);
     if (c >= '0' && c <= '9') return appendDigit(entry, static_cast<char>(c), nowMs);
     if (c == '+' || c == '-') return applySign(entry, static_cast<char>(c), nowMs);
     if (c == '.') return appendPoint(entry, nowMs);
+    if (c == '/' || isLetter(c)) return appendNotation(entry, upperAscii(static_cast<char>(c)), nowMs);
     return kTypedNotHandled;
 }
 
@@ -123,7 +277,8 @@
     using namespace winkey;
     if (entry.target < 0) return kTypedNotHandled;
     int c = 0;
-    // The key code comes without the Shift state, so kOemPlus yields + either way.
+    // The key code comes without the Shift state, so kOemPlus yields + either way, and a letter
+    // key yields its capital.
     if (vk == kBack)
         c = 8;
     else if (vk == kReturn)
@@ -138,6 +293,10 @@
         c = '+';
     else if (vk == kSubtract || vk == kOemMinus)
         c = '-';
+    else if (vk == kWinDivide || vk == kWinOemSlash)
+        c = '/';
+    else if (vk >= kWinLetterA && vk <= kWinLetterA + 25)
+        c = 'A' + (vk - kWinLetterA);
     else if (vk == kDecimal || vk == kOemPeriod)
         c = '.';
     else
@@ -162,6 +321,8 @@
         c = '+';
     else if (hostVk == kVkeySubtract)
         c = '-';
+    else if (hostVk == kHostDivide)
+        c = '/';
     else if (hostVk == kVkeyDecimal)
         c = '.';
     else if (character >= 1 && character <= 127)
@@ -212,6 +373,7 @@
     case F_Rate:
     case Gt_Rate:
         return normalisedFromRate(parameterTable()[static_cast<size_t>(parameter)], n);
+    // For the divisions, Gt_Div below included, n is an index: typed, or found by its name.
     case P_Div:
     case F_Div:
         return percent(n, 15.0);
@@ -245,11 +407,11 @@
     if (code == kTypedCommit) {
         const std::string& t = entry.text;
         if (t != "-" && t != "+" && t != ".") {
-            const std::optional<double> n = parseTypedNumber(t);
             const int delayMode = parameterChoice(param::F_Mode, parameterValue(instance, param::F_Mode));
-            // A failed parse or a parameter without typed values leaves v empty: nothing is set or
-            // saved, yet the text is still cleared and the key counts as handled.
-            const std::optional<float> v = n ? typedTextToValue(entry.target, *n, delayMode) : std::nullopt;
+            // A failed parse, an unfinished name or unit, or a parameter without typed values
+            // leaves v empty: nothing is set or saved, yet the text is still cleared and the key
+            // counts as handled.
+            const std::optional<float> v = typedEntryValue(entry, delayMode);
             if (v) {
                 setParameterFromEditor(instance, entry.target, *v);
                 saveVaultNow(instance);
